The opening position is tied to an 8x8 board, although BOARD_SIDE is meant to set the size in one place. The four starting discs should sit at the centre for any even side of at least 4, and other sides should fail to build. The 8x8 opening must stay the same.

reset_to_opening clears the board and then writes the four starting discs at literal coordinates: WHITE at (3,3) and (4,4), BLACK at (3,4) and (4,3). Those are the centre cells only when BOARD_SIDE is 8. The board header describes BOARD_SIDE as the one place where the size is set, and cell_index already follows it, so the literals 3 and 4 are a second, hidden copy of the size. The opening comment of the file repeats it with "64-cell array".

I derive the two middle indices from BOARD_SIDE: high is BOARD_SIDE / 2 and low is one less. The same pair serves rows and columns because the board is square. I prefer this to passing a size to the function, since Board already has its length fixed at compile time and the callers pass only a board. The size rule belongs at compile time for the same reason. An odd side has no four centre cells, and on a side of 2 the opening would fill the whole board, so two static_assert lines reject both cases without any cost at run time.

With BOARD_SIDE at 8, low is 3 and high is 4. WHITE lands on indices 27 and 36 and BLACK on 28 and 35, exactly as today. With BOARD_SIDE at 6, the present lines put WHITE on (3,3) and (4,4), one step down and right of the centre. The new lines give low 2 and high 3, so WHITE goes to (2,2) and (3,3) and BLACK to (2,3) and (3,2). A side of 7 compiles in this function today and stops the build afterwards.

A test should pin the four opening discs and the empty remainder at the current size, which guards against swapped colours. This covers the opening only: the search and the bitboard masks probably assume 64 cells, and that still has to be checked before anyone really changes BOARD_SIDE.

@@ -1,5 +1,5 @@
 /*
- * Holds the game's rules on the 64-cell array. A move is legal when, along some direction, a run
+ * Holds the game's rules on the Board array. A move is legal when, along some direction, a run
  * of one or more opponent discs starts next to the cell and ends at a disc of the mover. Playing
  * the move turns every such run. has_legal_move and apply_move build on the same direction walk as
  * is_legal_move.
@@ -87,8 +87,15 @@
 
 void reset_to_opening(Board& board) {
     board.fill(EMPTY);
-    board[cell_index(3, 3)] = WHITE;
-    board[cell_index(4, 4)] = WHITE;
-    board[cell_index(3, 4)] = BLACK;
-    board[cell_index(4, 3)] = BLACK;
+    // The four discs take the centre cells, which only an even side has. On a side of 2 they would
+    // fill the board and leave no move.
+    static_assert(BOARD_SIDE % 2 == 0, "the opening needs four centre cells");
+    static_assert(BOARD_SIDE >= 4, "the opening needs empty cells around the centre");
+    // The two middle rows, and likewise the two middle columns: 3 and 4 on a side of 8.
+    constexpr std::int32_t high = BOARD_SIDE / 2;
+    constexpr std::int32_t low = high - 1;
+    board[cell_index(low, low)] = WHITE;
+    board[cell_index(high, high)] = WHITE;
+    board[cell_index(low, high)] = BLACK;
+    board[cell_index(high, low)] = BLACK;
 }
